The customize tests hide tool bars but never bring one back. A bar that stayed hidden after its row is checked again, or that vanished again at the next start, would go unnoticed. They also do not check that the dialog opens with saved removals unchecked, or that reloading it reflects changes made elsewhere. Please cover the way back: a hidden bar shown again from a layout line and from the dialog, the shown state surviving a restart, and check marks matching the bars. A layout line without its state should also be shown to leave a hidden bar hidden.

The tests here follow a tool bar in one direction only. When the second form starts from the saved layout, the test asserts that `Find` is hidden. It then opens the dialog, selects row 0 and puts the `Exit` command back. `Find` is left hidden, so the command's return is checked but the bar's return is not. A hidden bar that cannot be recovered is the worst outcome for a user of this dialog, so I want that path held by a test.

The layout-line test has a similar gap at its end. It applies the line `Standard`, which carries no state, and its message says that such a line changes nothing. The check behind that message looks only at command `C`, though. If the function treated a missing state as 1 and showed the bar, `C` would still be off the bar and the check would pass. The statement is therefore wider than what is verified.

The simplest way to close that second gap is to compare `ToolbarLayoutLine(&bar)` with the full text. Before the line without a state, the bar is hidden and `C` is off, so the expected text is `Standard 0 C`. A bar that was wrongly shown would give `Standard 1 C` and fail, while the present check accepts both. The comparison also shows that the unknown name `Nothing`, which an earlier line mentions, is not carried along into the layout.

From that point I can apply `Standard 1 C` and expect `ToolbarShown` to be true, with the layout line reading `Standard 1 C`. I keep `C` in the applied line on purpose. The header says that a line lists the commands taken off, but it does not say whether a line that omits a command puts it back. A test that expected `C` to return after `Standard 1` would rest on a guess about the implementation, so I leave that question alone.

For the dialog, the useful unit is a whole run of the program: a form starts, the dialog opens, the `Find` row is set, and the dialog and the form close. I need this twice, once to hide the bar and once to show it, so a helper in the fixture is better than two copied blocks. It returns the check state that the row had on opening. The first run should therefore give `Qt::Checked` and the second `Qt::Unchecked`, which proves that the second run really read the hidden state before changing it. The helper also compares the live bar with the requested state.

After the first run the tool-bar file must contain `Find 0`, followed by a newline. After the second run that `Find 0` must be gone, and a third form must report the bar as shown. I check for the absence of `Find 0` and not for the presence of `Find 1`, because the first is the fact that matters and it holds even if a writer leaves out bars in their default state. The positive check after the first run keeps the later negative one from passing on a file that was never written.

The third form is not put on the screen, so `isVisible` would say nothing about its bars. `ToolbarShown` is the right question there, because its contract is that a bar is shown or is to be shown with its form. The helper does show its form, since a user would be looking at it when changing the bars, and the same predicate works in that case too.

The existing second start deserves two more checks. Once the dialog is open, the `Find` row should be unchecked, and once row 0 is selected, the `Exit` row should be unchecked as well. At present the test only sets `Exit` to checked. If the row had wrongly opened as checked, the failure would appear later as a wrong first action on the bar, far from its cause. Reading the state first puts the failure where the fault is.

`Reload` promises to show the bars' current state again, so I give it a case with one bar and two commands. Both the bar's row and the row for `A` start checked. Then `View 0 A` is applied directly to the bar, behind the dialog's back. After `Reload`, `View` and `A` should be unchecked and `B` should still be checked. I select row 0 again after the reload, because the header does not promise that the selection survives it.

That case ends by reading the layout line once more and expecting `View 0 A`. Filling a list sets check states, and a dialog that mistook those for user input could alter the bar it is only meant to display. In the new case the bar sits inside a form that is never shown, so no stray tool bar window appears. The actions are declared after the form, so they are destroyed before the bar. No production code has to change for any of this.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(ToolbarItemShown(&bar, &a));
   ApplyToolbarLayoutLine({&bar}, "Standard");
   EXPECT_FALSE(ToolbarItemShown(&bar, &c)) << "a line without its state changes nothing";
+  // The whole line also tells that the bar is still hidden and that the unknown command left no trace.
+  EXPECT_EQ(ToolbarLayoutLine(&bar), "Standard 0 C");
+  // The state 1 brings the hidden bar back; C is listed again and stays off.
+  ApplyToolbarLayoutLine({&bar}, "Standard 1 C");
+  EXPECT_TRUE(ToolbarShown(&bar));
+  EXPECT_EQ(ToolbarLayoutLine(&bar), "Standard 1 C");
 }
 
 // Each test gets its own directory for the settings and tool-bar files, so a layout saved by one
@@ -77,6 +83,19 @@
     files_.ToolbarFile = (dir_ / "toolbar").string();
   }
   void TearDown() override { SetUserInterface(nullptr); }
+  // One run of the program: the form starts, the row of the Find bar is set in the dialog, and both
+  // close. Returns the state the row had when the dialog opened.
+  Qt::CheckState RunAndSetFind(Qt::CheckState state) {
+    TTmEditorDialog form("", files_);
+    gui_testing::ShowForTest(form);
+    form.Action("EditorCustomizeAction")->trigger();
+    QListWidgetItem* row = Item(form.CustomizeDialog()->ToolbarList(), "Find");
+    const Qt::CheckState before = row->checkState();
+    row->setCheckState(state);
+    EXPECT_EQ(ToolbarShown(form.findChild<QToolBar*>("Find")), state == Qt::Checked);
+    form.CustomizeDialog()->CloseBtn()->click();
+    return before;
+  }
   TScriptedUserInterface ui_;
   fs::path dir_ = testing_tools::MakeUniqueTestDir("memvault-customize-");
   TMemvaultFiles files_;
@@ -128,11 +147,25 @@
   EXPECT_TRUE(again.findChild<QToolBar*>("Find")->isHidden());
   // Put back, it stands first again.
   again.Action("EditorCustomizeAction")->trigger();
+  // What the file took away opens unchecked.
+  EXPECT_EQ(Item(again.CustomizeDialog()->ToolbarList(), "Find")->checkState(), Qt::Unchecked);
   again.CustomizeDialog()->ToolbarList()->setCurrentRow(0);
+  EXPECT_EQ(Item(again.CustomizeDialog()->ItemList(), "Exit")->checkState(), Qt::Unchecked);
   Item(again.CustomizeDialog()->ItemList(), "Exit")->setCheckState(Qt::Checked);
   // The second form started with Exit already removed, so its first place must come from the
   // form's own order of commands and not from where it stood when it was unchecked.
   EXPECT_EQ(again.findChild<QToolBar*>("Standard")->actions().front(), again.Action("EditorExitAction"));
+}
+
+TEST_F(CustomizeTest, AHiddenBarComesBackForTheNextStart) {
+  EXPECT_EQ(RunAndSetFind(Qt::Unchecked), Qt::Checked);
+  const std::string hidden = testing_tools::ReadFileBytes(files_.ToolbarFile);
+  EXPECT_NE(hidden.find("Find 0\n"), std::string::npos) << hidden;
+  EXPECT_EQ(RunAndSetFind(Qt::Checked), Qt::Unchecked);
+  const std::string shown = testing_tools::ReadFileBytes(files_.ToolbarFile);
+  EXPECT_EQ(shown.find("Find 0"), std::string::npos) << shown;
+  TTmEditorDialog again("", files_);
+  EXPECT_TRUE(ToolbarShown(again.findChild<QToolBar*>("Find")));
 }
 
 TEST(CustomizeDialogTest, ClosingRunsTheOwnersUpdate) {
@@ -149,5 +182,28 @@
   EXPECT_EQ(dialog.ToolbarList()->item(0)->text(), QStringLiteral("View"));
 }
 
+TEST(CustomizeDialogTest, ReloadShowsWhatChangedOutsideTheDialog) {
+  QWidget form;
+  auto& bar = *new QToolBar(&form);
+  bar.setObjectName("View");
+  QAction a("A"), b("B");
+  a.setObjectName("A");
+  b.setObjectName("B");
+  bar.addAction(&a);
+  bar.addAction(&b);
+  TTmCustomizeDialog dialog({&bar});
+  dialog.show();
+  dialog.ToolbarList()->setCurrentRow(0);
+  EXPECT_EQ(Item(dialog.ToolbarList(), "View")->checkState(), Qt::Checked);
+  EXPECT_EQ(Item(dialog.ItemList(), "A")->checkState(), Qt::Checked);
+  ApplyToolbarLayoutLine({&bar}, "View 0 A");
+  dialog.Reload();
+  dialog.ToolbarList()->setCurrentRow(0);
+  EXPECT_EQ(Item(dialog.ToolbarList(), "View")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Item(dialog.ItemList(), "A")->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Item(dialog.ItemList(), "B")->checkState(), Qt::Checked);
+  EXPECT_EQ(ToolbarLayoutLine(&bar), "View 0 A") << "reloading changes no bar";
+}
+
 }  // namespace
 }  // namespace gs
